The polygon triangle tests are uneven about how triangles join. Outlines with rounding noise are judged by area alone, without even a check that there are n − 2 triangles. The very large outlines and the one on which the cutter gives up are never checked for triangles that share sides properly, so a skipped corner could go unnoticed. Please hold all of these to the same side-by-side fit that other cuts already meet, with the triangle count checked for every cut. The fit check should stay cheap for half a million corners and, on failure, name an offending side.

The tests have a strong structural check, `fit_together`. It demands that every side of the outline belongs to one triangle, and that every other side is matched by a side in the opposite direction. The trouble is where it is missing. The noise test, the test with outlines built from 250000, and the first half of `work_is_bounded` never call it, so in those places the way the triangles join is not examined.

The noise test is the weakest of the three. It calls `cutter.cut` directly, groups `corners()` into triples with its own loop, and then compares the sum of absolute areas with the area of the outline. It checks neither the number of indices nor the joins. The `cut` helper does check that there are 3·(n − 2) indices, but this test bypasses the helper because its points do not come from a `placement`.

An example shows what slips through. Take the outline (0,0), (2,0), (4,0), (0,4), (0,2), which has five corners and a doubled area of 16. Suppose the cutter returned just one triangle, {0, 2, 3}. Its doubled area is also 16, so the comparison of sums holds and the noise test accepts the result, although corners 1 and 4 are used by no triangle and two triangles are missing.

With the new checks the same result fails twice. The shared helper expects 9 indices and finds 3. `fit_together` then sees the sides 0→2, 2→3 and 3→0. The side 0→2 is not part of the outline and 2→0 is absent, so the message reads "side 0 -> 2 has no triangle beyond it". In a mesh this fault is a crack along a side, which is why area alone is not a sufficient test.

The root of the omission is that the grouping loop exists in three copies: in `cut`, in the test of the outline that is not flat, and in the noise test. Only the copy in `cut` checks the count. I therefore split `cut` in two. `cut_points` takes x, y, z triples, runs the cutter, checks the count and groups the indices, while `cut` only lays out the corners through `place` and passes them on. Both tests that build their own points can then use `cut_points`, and the count is checked in one place for all of them.

I considered calling `fit_together` inside `cut_points`, so that no test could forget it. But `expect_covered` already calls it on the result it is given, so most cuts would be checked twice and a single fault would be reported twice. Explicit calls in the three tests that lack it keep each test readable and leave the existing calls as they are.

It is tempting to use `expect_covered` in the noise test as well, but that would be wrong. The test measures areas on the clean integer corners, while the cutter sees the shifted and perturbed ones. A corner that lies exactly on a straight line in integers may turn slightly after the noise, and the cutter may rightly make an ear of it. That triangle has area 0 on the integer corners, and `expect_covered` requires an area strictly greater than 0. So the sum of absolute areas stays as it is, `fit_together` joins it, and a comment says why the stricter helper does not apply.

For the large outlines the cost of the check matters. The present `fit_together` keeps a `std::map` from directed side to count, and inserts or erases a node for nearly every side. An outline of 500000 corners gives 499998 triangles and 1499994 sides, so that is a great many small allocations for each outline. I would rather store the sides in one reserved vector, sort it, and find the opposite of a side by binary search. That is still n log n, but with one block of memory and no node per side.

The rewritten check must not be looser than the present one. An index beyond the outline and a side with two equal corners are still refused at once. After sorting, two equal directed sides are neighbours, so `std::adjacent_find` finds any side that two triangles run along in the same direction. Then a side of the outline must have no opposite, and any other side must have one. Finally, a loop over all n sides of the outline makes sure that none is missing.

In one respect the new check is stricter. The map erases an inner side when its opposite arrives, so it forgets the pair, and the same diagonal could be recorded and cancelled a second time. The sorted vector refuses the second copy. This cannot reject a correct result: when corners are clipped one at a time, and the remainder is cut as a fan, each diagonal separates two parts of the outline and occurs once in each direction.

A square cut as {0, 1, 2} and {2, 3, 0} shows that correct results still pass. The sorted sides are 0→1, 0→2, 1→2, 2→0, 2→3 and 3→0. No two are equal, 0→2 and 2→0 are each other's opposite, and the four outline sides are present without an opposite. The present version reaches the same verdict with four sides left in its map.

A plain `false` was tolerable for outlines of ten corners, but it helps little when there are over a million sides. I let `fit_together` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls still compile. On failure it names one directed side and what is wrong with it. The large-outline test also prints the index of the polygon, in the same way as its neighbouring expectation does.

The outline on which the cutter gives up needs some care about what may be asserted. The class promises that whatever is left is cut as a fan, and such a fan may well overlap itself or contain triangles that turn the wrong way. I must not check areas there. The joins still have to be right, because a fan over the remaining outline uses each of its sides once, and callers still get a complete set of triangles in that case. So `work_is_bounded` keeps the large outline in a variable and checks the fit after it has confirmed `has_given_up()`.

The rest is small. `<map>` is no longer needed once the sides live in a vector, while `<algorithm>` and `<utility>` are already included for the sort, the searches and the pair. The random numbers in the noise test are drawn before the cut in the same order as now, so it goes through the same outlines. The tolerance for the outline that is not flat stays 1e-13, and that test gains the count check through `cut_points`.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -63,21 +62,28 @@
     triangles all;
 };
 
-// Lays the corners out as x, y, z triples through `place` and cuts them. Whatever is_proper says,
-// corners() must hold 3·(n − 2) indices, which are grouped into triples. Passing `cutter` in lets
-// a test reuse one object across many cuts.
+// Cuts the outline whose corners are given as x, y, z triples. Whatever is_proper says, corners()
+// must hold 3·(n − 2) indices, which are grouped into triples. Passing `cutter` in lets a test
+// reuse one object across many cuts.
+cut_polygon cut_points(const std::vector<double>& points, polygon_triangles& cutter) {
+    const std::size_t n = points.size() / 3;
+    cut_polygon result{cutter.cut(points.data(), n), {}};
+    const std::vector<unsigned int>& corners = cutter.corners();
+    EXPECT_EQ(corners.size(), 3 * (n - 2));
+    result.all.reserve(corners.size() / 3);
+    for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
+        result.all.push_back({corners[k], corners[k + 1], corners[k + 2]});
+    }
+    return result;
+}
+// Lays the corners out in space through `place` and cuts them.
 cut_polygon cut(const polygon& p, placement place, polygon_triangles& cutter) {
     std::vector<double> points;
+    points.reserve(3 * p.size());
     for (const point& corner : p) {
         for (const double x : place(corner)) points.push_back(x);
     }
-    cut_polygon result{cutter.cut(points.data(), p.size()), {}};
-    const std::vector<unsigned int>& corners = cutter.corners();
-    EXPECT_EQ(corners.size(), 3 * (p.size() - 2));
-    for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
-        result.all.push_back({corners[k], corners[k + 1], corners[k + 2]});
-    }
-    return result;
+    return cut_points(points, cutter);
 }
 cut_polygon cut(const polygon& p, placement place = flat) {
     polygon_triangles cutter;
@@ -85,33 +91,48 @@
 }
 
 // Whether each side of the polygon is a side of one triangle, and each other side of a triangle one
-// of another, in the opposite direction.
-bool fit_together(const triangles& all, std::size_t n) {
-    // Counts each directed side (a, b) of the triangles that is still waiting for its opposite.
-    std::map<std::pair<unsigned int, unsigned int>, int> sides;
+// of another, in the opposite direction. If not, the message names a side that is wrong.
+testing::AssertionResult fit_together(const triangles& all, std::size_t n) {
+    using side = std::pair<unsigned int, unsigned int>;
+    const auto wrong = [](const side& s, const char* what) {
+        return testing::AssertionFailure() << "side " << s.first << " -> " << s.second << what;
+    };
+
+    // Each directed side of the triangles, in one block: outlines may have half a million corners.
+    std::vector<side> sides;
+    sides.reserve(3 * all.size());
     for (const auto& t : all) {
         for (std::size_t i = 0; i < 3; ++i) {
-            const unsigned int a = t[i];
-            const unsigned int b = t[(i + 1) % 3];
+            const side s{t[i], t[(i + 1) % 3]};
             // An index past the outline or a triangle with a repeated corner can never fit.
-            if (a >= n || b >= n || a == b) return false;
-            // Sides of the outline are never paired away, so each must be seen exactly once.
-            const bool is_outline = b == (a + 1) % n;
-            // An inner side cancels the same side seen earlier in the other direction; a second
-            // copy in the same direction fails at once.
-            if (!is_outline && sides.count({b, a}) != 0) {
-                sides.erase({b, a});
-            } else if (++sides[{a, b}] != 1) {
-                return false;
-            }
-        }
-    }
-    // Only the n outline sides may be left. For a square cut as {0,1,2} and {2,3,0}: the side 2→0
-    // is recorded, then 0→2 cancels it, and 0→1, 1→2, 2→3 and 3→0 remain, which is four.
-    if (sides.size() != n) return false;
-    return std::all_of(sides.begin(), sides.end(), [n](const auto& side) {
-        return side.first.second == (side.first.first + 1) % n;
-    });
+            if (s.first >= n || s.second >= n) return wrong(s, " has a corner out of range");
+            if (s.first == s.second) return wrong(s, " has the same corner twice");
+            sides.push_back(s);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    const auto is_there = [&sides](const side& s) {
+        return std::binary_search(sides.begin(), sides.end(), s);
+    };
+
+    // Once sorted, equal sides are neighbours. No two triangles may run along a side in the same
+    // direction.
+    const auto twice = std::adjacent_find(sides.begin(), sides.end());
+    if (twice != sides.end()) return wrong(*twice, " belongs to two triangles");
+
+    // For a square cut as {0,1,2} and {2,3,0}: 0→2 and 2→0 are each other's opposite, and 0→1,
+    // 1→2, 2→3 and 3→0 are the outline, with nothing beyond them.
+    for (const side& s : sides) {
+        const bool is_outline = s.second == (s.first + 1) % n;
+        const bool has_opposite = is_there({s.second, s.first});
+        if (is_outline && has_opposite) return wrong(s, " of the outline has a triangle beyond it");
+        if (!is_outline && !has_opposite) return wrong(s, " has no triangle beyond it");
+    }
+    for (unsigned int k = 0; k < n; ++k) {
+        const side s{k, static_cast<unsigned int>((k + 1) % n)};
+        if (!is_there(s)) return wrong(s, " of the outline belongs to no triangle");
+    }
+    return testing::AssertionSuccess();
 }
 
 // What holds of every outline that doesn't cross itself: the triangles turn as it does, have an
@@ -367,12 +388,7 @@
         points.insert(points.end(), {p[k][0], p[k][1], k % 3 == 0 ? 0.2 : -0.1});
     }
     polygon_triangles cutter;
-    cut_polygon result{cutter.cut(points.data(), p.size()), {}};
-    for (std::size_t k = 0; k < cutter.corners().size(); k += 3) {
-        const unsigned int* const t = cutter.corners().data() + k;
-        result.all.push_back({t[0], t[1], t[2]});
-    }
-    expect_covered(p, result, 1e-13);
+    expect_covered(p, cut_points(points, cutter), 1e-13);
 }
 
 TEST(polygon_triangles, noise_in_the_coordinates_does_no_harm) {
@@ -388,14 +404,13 @@
                 points.push_back((x + 100.0) * (1.0 + random.uniform(-1.0, 1.0) * 0x1p-53));
             }
         }
-        EXPECT_TRUE(cutter.cut(points.data(), p.size()));
-        triangles all;
-        for (std::size_t i = 0; i < cutter.corners().size(); i += 3) {
-            const unsigned int* const t = cutter.corners().data() + i;
-            all.push_back({t[0], t[1], t[2]});
-        }
+        const cut_polygon result = cut_points(points, cutter);
+        EXPECT_TRUE(result.is_proper);
+        EXPECT_TRUE(fit_together(result.all, p.size()));
+        // Noise may make an ear of a corner on a straight line, and on the integer corners that
+        // triangle has no area; so expect_covered would ask too much here.
         double sum = 0.0;
-        for (const auto& t : all) sum += std::abs(area2(p[t[0]], p[t[1]], p[t[2]]));
+        for (const auto& t : result.all) sum += std::abs(area2(p[t[0]], p[t[1]], p[t[2]]));
         // The absolute areas, taken on the unshifted integer corners, must add up to the whole
         // exactly.
         EXPECT_EQ(sum, std::abs(area2(p)));
@@ -413,6 +428,8 @@
                                    comb(250000), spiral(250000)};
     for (const polygon& p : all) {
         const cut_polygon result = cut(p, turned);
+        // Areas alone don't tell whether a corner on a straight line was passed over.
+        EXPECT_TRUE(fit_together(result.all, p.size())) << &p - all.data();
         // Prints the index of the failing polygon in `all`.
         EXPECT_TRUE(result.is_proper) << &p - all.data();
         double sum = 0.0;
@@ -443,8 +460,13 @@
     polygon_triangles cutter;
     // The cutter gives up on the large outline, and the next cut on the same object clears
     // has_given_up, so the flag describes only the last cut.
-    EXPECT_FALSE(cut(two_combs(6000), flat, cutter).is_proper);
+    const polygon large = two_combs(6000);
+    const cut_polygon unfinished = cut(large, flat, cutter);
+    EXPECT_FALSE(unfinished.is_proper);
     EXPECT_TRUE(cutter.has_given_up());
+    // The fan that takes the rest may overlap itself, so areas are not checked; but its triangles
+    // must still join the ears clipped before and one another.
+    EXPECT_TRUE(fit_together(unfinished.all, large.size()));
     const polygon p = two_combs(300);
     expect_covered(p, cut(p, flat, cutter));
     EXPECT_FALSE(cutter.has_given_up());
